The pooler test has every client end its transactions with COMMIT, and ROLLBACK is sent only after something has gone wrong. Real clients also give up transactions on purpose, and through a transaction pooler that is another way for a server connection to change hands. The same run should cover clients that mix committed and deliberately rolled back sales, and show that no rolled back sale remains. The final checks compare only grand totals, where a lost sale and an extra one cancel out. They should also hold for each client and each seat.

In the present loop a client has one kind of transaction. It sends BEGIN, an UPDATE on the seat, an INSERT into sales and COMMIT, chained with &&, and it sends ROLLBACK only inside the if (!done) branch. In a run that passes, failures is 0, so that branch is not taken. A passing run therefore says nothing about how the pooler treats a transaction that a client gives up.

That matters because of what transaction pooling does. The end of a transaction is the point where a server connection can go to another client, and ROLLBACK is such an end just as COMMIT is. If a ROLLBACK reached the wrong server connection, or a connection changed hands with changes still open, a later COMMIT could make those changes permanent. I want ordinary, successful rollbacks mixed in among the commits, under the same load from 200 clients.

The second weakness is in the final checks. They compare sum(sold) and the number of rows in sales with total, which is Clients * TransactionsEach. Suppose one sale by client 199 is lost and one by client 3 is applied twice. Client 199 then has 4 rows and client 3 has 6, yet both totals are still 1000 and both checks pass. Once rollbacks are added this matters more, since a leaked rollback could hide a lost commit in the same way.

I move the transaction into a helper, Sell, which takes the seat, the client number and the statement that ends the transaction. The alternative is a second copy of the chain in the loop, but the two copies would differ only in the last statement and in one value. With a helper, the UPDATE and the INSERT are certain to be the same for both endings, so the rollback really undoes the kind of work that the commit keeps. Sell also keeps the recovery step: if any statement fails, it sends ROLLBACK so that the next BEGIN starts afresh, and it returns false.

Each committed sale is followed directly by one that is rolled back, on the same seat. I prefer this to a separate test, because a separate test would need its own cluster, pooler and forked clients, and it would not mix the two endings. TransactionsEach stays at 5 and now counts the committed transactions, so total keeps its value of 1000. Using the same seat also keeps the comment above the loop body true: a transaction still locks just one seat row, so clients queue on seats and cannot deadlock on them.

The rolled back sales need to be recognisable if they ever survive, so they carry the client number plus Clients. Take client 7 with n equal to 0. At present it sells seat 7 once, with the values "7" and "7", and commits. With the new lines it does the same, and then sells seat 7 again as client "207" and rolls back. Real clients are numbered from 0 to 199, so a row in sales with a client of 200 or more can only come from a rollback that did not take effect.

Three checks follow the totals. The first expects no rows from client 200 upwards. The second counts the clients below 200 that have exactly 5 sales and expects 200 of them; in the example with clients 199 and 3 it gets 198 and fails, although the totals still agree. The third expects no seat whose sold differs from its number of sales rows, which ties the two tables together seat by seat. The existing checks on the totals stay as they are.

The exit status still works as a count of failed transactions. A client can now fail at most 10 instead of 5, which is well below the 100 that stands for a client that could not connect. A failed commit and a failed rollback are counted separately, so one does not hide the other. If the closing ROLLBACK in Sell fails, the recovery step sends a second one, which is harmless.

The new lines rely on Run reporting success for a ROLLBACK that was asked for. It has to do so already for COMMIT, and ROLLBACK is the same sort of command that returns no rows, so this very probably holds. The number of transactions doubles to 2000, but a rollback does not have to wait for the log to reach the disk as a commit normally does. I expect the extra time to be small against the test's deadline, though that is still worth checking on a slow machine.

Some comments have to follow. The one at the head of the file says that every change is there once, which stops being true when some changes are rolled back on purpose. The one above the totals should name committed transactions, and mention that a rollback without effect would push a total over. PoolServerConnections is 50 in the pooler's header, and that limit is not affected by how a transaction ends.

@@ -1,8 +1,9 @@
 // The pooler in the tested shape: 200 client processes at once through
 // PgBouncer in transaction pooling to a server that takes 60 connections,
 // each running short read-write transactions with parameters (no named
-// prepared statement outlives a transaction there). None fails, every
-// change is there once, and the server never sees more than the pool's 50.
+// prepared statement outlives a transaction there), half of them committed
+// and half rolled back. None fails, every committed change is there once,
+// no rolled back one is, and the server never sees more than the pool's 50.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int Clients = 200;
+// The committed ones; a client follows each of them with one that it rolls back.
 constexpr int TransactionsEach = 5;
 constexpr int Seats = 10;
 
@@ -34,6 +36,25 @@
   PGresult* result = PQexecParams(connection, sql, parameters, nullptr, values, nullptr, nullptr, 0);
   const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
+  return done;
+}
+
+// One sale as one transaction: the seat's count goes up and a row names the client. The last
+// statement, COMMIT or ROLLBACK, decides whether the sale stays. False when any statement failed.
+bool Sell(PGconn* connection, const std::string& seat, const std::string& client,
+          const char* last) {
+  const char* update[] = {seat.c_str()};
+  const char* insert[] = {seat.c_str(), client.c_str()};
+  // The chain stops at the first statement that fails, so COMMIT is sent only when both changes
+  // went through.
+  const bool done =
+      Run(connection, "BEGIN", 0, nullptr) &&
+      Run(connection, "UPDATE seats SET sold = sold + 1 WHERE id = $1", 1, update) &&
+      Run(connection, "INSERT INTO sales (seat, client) VALUES ($1, $2)", 2, insert) &&
+      Run(connection, last, 0, nullptr);
+  // Ends the open transaction after a failure, so that the next BEGIN starts afresh and the pooler
+  // can hand the server connection to another client.
+  if (!done) Run(connection, "ROLLBACK", 0, nullptr);
   return done;
 }
 
@@ -58,21 +79,10 @@
     // cannot deadlock on seats.
     const std::string seat = std::to_string((client + n) % Seats);
     const std::string who = std::to_string(client);
-    const char* update[] = {seat.c_str()};
-    const char* insert[] = {seat.c_str(), who.c_str()};
-    // The chain stops at the first statement that fails, so COMMIT is sent only when both changes
-    // went through.
-    const bool done =
-        Run(connection, "BEGIN", 0, nullptr) &&
-        Run(connection, "UPDATE seats SET sold = sold + 1 WHERE id = $1", 1, update) &&
-        Run(connection, "INSERT INTO sales (seat, client) VALUES ($1, $2)", 2, insert) &&
-        Run(connection, "COMMIT", 0, nullptr);
-    if (!done) {
-      ++failed;
-      // Ends the open transaction, so that the next BEGIN starts afresh and the pooler can hand
-      // the server connection to another client.
-      Run(connection, "ROLLBACK", 0, nullptr);
-    }
+    // A number that no client has, so that a rolled back sale could be told apart if it stayed.
+    const std::string undone = std::to_string(Clients + client);
+    if (!Sell(connection, seat, who, "COMMIT")) ++failed;
+    if (!Sell(connection, seat, undone, "ROLLBACK")) ++failed;
   }
   PQfinish(connection);
   _exit(failed);
@@ -172,10 +182,22 @@
   // the upper bound too.
   EXPECT_GT(most, 0);
   const int total = Clients * TransactionsEach;
-  // 200 clients with 5 transactions each give 1000. A lost commit would leave either total short,
-  // and one applied twice would push it over.
+  // 200 clients with 5 committed transactions each give 1000. A lost commit would leave either
+  // total short, and one applied twice or a rollback without effect would push it over.
   EXPECT_EQ(TestServer::Query(direct, "SELECT sum(sold) FROM seats"), std::to_string(total));
   EXPECT_EQ(TestServer::Query(direct, "SELECT count(*) FROM sales"), std::to_string(total));
+  const std::string clientsEnd = std::to_string(Clients);
+  EXPECT_EQ(TestServer::Query(direct, "SELECT count(*) FROM sales WHERE client >= " + clientsEnd), "0")
+      << "rolled back sales are still there";
+  // A lost sale and an extra one cancel out in the totals, so each client and each seat is
+  // looked at too.
+  EXPECT_EQ(TestServer::Query(direct, "SELECT count(*) FROM (SELECT client FROM sales WHERE client < " +
+                                          clientsEnd + " GROUP BY client HAVING count(*) = " +
+                                          std::to_string(TransactionsEach) + ") AS complete"),
+            clientsEnd);
+  EXPECT_EQ(TestServer::Query(direct, "SELECT count(*) FROM seats WHERE sold <> "
+                                      "(SELECT count(*) FROM sales WHERE sales.seat = seats.id)"),
+            "0");
   TestServer::StopPooler(pooler);
   TestServer::RemoveCluster(server);
 }
